The discovery fuzz target spends too much of each input on its own bookkeeping. For every datagram it compares the guard behind the reader buffer byte by byte, copies whole datagrams just to remember who announced, and converts the same few sender addresses to text again. Checking the status requests then costs requests times datagrams. Fuzzing is only as good as the number of inputs it gets through, so this harness overhead should shrink noticeably, above all for inputs with many small datagrams. Each existing check must stay as strict as it is today, and the input format must not change.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it over and over for as long as a run lasts. Work that the harness does for itself in that function, or in CheckReaders and CheckStatusRequest, takes time away from the readers and the finder. So I look for work that does not depend on the input, and for work that grows faster than the input does.

The largest fixed cost per datagram is the guard check in CheckReaders. It tries four tags with two buffer limits, 1 and 255, and for each of the eight pairs it fills the tail of a 264-byte buffer with 0xA5 and then walks that tail one byte at a time. The tail is 263 bytes for the limit 1 and 9 bytes for the limit 255. That is 272 bytes per tag and 1088 loop steps per datagram, even when the datagram is empty. A fuzz target is probably built with coverage and address instrumentation, which makes a branch and a checked load per byte dearer still.

I replace the walk with a single memcmp against a constant array of guard bytes. The compared range stays exactly out + most up to the end of the buffer, so a stray write to any of those bytes still traps. I build the array with a constexpr function, so nothing has to be set up at run time and the fill and the expected value share one constant.

The fill can be reduced as well. If the limit is the outer loop and the tag the inner one, the buffer can be filled once per limit. After a check passes, the guard is known to hold 0xA5 throughout, so the next tag starts from the same state that a fresh memset would give. If the check does not pass, the process has already trapped. This takes the fills from eight to two per datagram. Only the order of the eight ReadDiscoveryItem calls changes, and since that function takes its input through const pointers and returns a count, the order should not matter to it.

The second problem is how announces are remembered. Each datagram of at least kDiscoveryHeaderSize bytes from a foreign sender is copied whole into a vector of vectors, which is one more allocation and up to kDiscoveryMaxDatagram bytes of copying. CheckStatusRequest then uses only the leading bytes of each copy, as many as header.abIdentity holds, which is 6. It also scans the collection from the front for every request, so an input with many announces and many requests costs their product.

Six bytes fit in a uint64_t, so I keep the identity as a number and drop the copy. IdentityOf copies the six bytes into a zeroed integer. The byte order of the machine affects the numeric value but not whether two identities are equal, and equality together with some consistent order is all that is needed. After the datagram loop the vector is sorted once, and each request is settled by std::binary_search. Duplicates may stay in, since they do no harm to a search.

I consider a std::set or an unordered_set of identities instead, but either allocates a node per element, and there is no lookup until all the datagrams have been handled. A flat vector suits that pattern better. Its size is bounded too: a stored identity needs three prefix bytes and at least 16 datagram bytes, so size / 19 is a safe upper limit for one reserve call.

Take an input of 1900 bytes that holds 100 datagrams of 16 bytes from foreign senders, all with different identities. Today the harness makes 100 extra heap copies, and a request that carries the identity of the last one needs 100 memcmp calls to be accepted. With the new lines there is one allocation for 100 numbers, and that same request is accepted after about seven or eight comparisons. A request whose identity matches none of them still reaches __builtin_trap.

The third cost is the sender addresses. Only four exist, yet each datagram builds a new wxString from the narrow text, compares it with kOwnAddress, inserts it into a std::set<wxString> when it is a foreign one, and converts kOwnAddress again for the OnDatagram call. I convert the four texts once, in a static array inside a function. I prefer that to wxString objects at namespace scope, because their conversion could run before the library's own converters are initialised. The interface list that the recording network hands out gets the same treatment.

With the texts fixed, a sender is just its index, and the three sets become bitsets. A sender byte of 6 gives 6 % 4 = 2, which is "10.0.0.7". Today that means a conversion and a set insertion of text. With the new lines it means a reference to an existing text and setting bit 2. The own address is index 3, so the test whether a datagram came from the machine itself becomes an integer comparison.

The case that needs care is an address that is none of the four. At present, if the finder ever reports one, it ends up in reported, it can never get into listed because senders does not contain it, and the loop over reported traps. A bitset of exactly four bits would have no place for it. I therefore give the set a fifth bit for any other address. SenderIndex returns 4 for such a text, senders never has that bit set, and so an unknown address still traps, whether it appears in a callback during the run or in the final list.

The remaining list checks carry over one to one. The number of entries is compared with senders.count(), a second entry for the same sender finds its listed bit already set, and the requirement that each reported address is also listed becomes a test that reported & ~listed is empty. The name and version conditions stay as they are.

One more copy can go. The tail of the function duplicates the whole vector of sent datagrams before it feeds in the status answers, so that only requests sent before that point are checked. Remembering the count at that moment draws the same line, because the recording socket only appends. Access by index stays valid even if the vector reallocates in between. The status answer itself is identical for every input, so it can be built once.

I deliberately keep the exact-size heap copy of each datagram that goes to the readers and the finder. It costs an allocation, but it is what lets a read past the end be caught, so it belongs to the test and not to its overhead. What has to hold afterwards is that existing corpus inputs are parsed in the same way and that each trap condition is still reachable. A useful check by hand is to break a reader or the finder temporarily, for example with a write one byte past maxBytes, and to confirm that the target still stops.

@@ -11,17 +11,53 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
 
 const char* const kSenders[] = {"192.168.1.20", "192.168.1.21", "10.0.0.7", "192.168.1.10"};
-const char kOwnAddress[] = "192.168.1.10";
+constexpr size_t kSenderCount = std::size(kSenders);
+constexpr size_t kOwnSender = 3; // the machine's own address
+
+// A set of senders by their place in kSenders; the bit after them stands for any other address.
+using SenderSet = std::bitset<kSenderCount + 1>;
+
+// The addresses as texts, converted once for all inputs.
+const wxString& SenderText(size_t index)
+{
+    static const wxString texts[kSenderCount] = {kSenders[0], kSenders[1], kSenders[2],
+                                                 kSenders[3]};
+    return texts[index];
+}
+
+// The place of an address in kSenders; kSenderCount when it is none of them.
+size_t SenderIndex(const wxString& address)
+{
+    size_t index = 0;
+    while (index < kSenderCount && address != SenderText(index))
+        ++index;
+    return index;
+}
+
+// The caller's buffer with its guard, and what an untouched guard holds.
+constexpr size_t kGuardedSize = 256 + 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+constexpr std::array<uint8_t, kGuardedSize> MakeGuard()
+{
+    std::array<uint8_t, kGuardedSize> guard{};
+    for (uint8_t& byte : guard)
+        byte = kGuardByte;
+    return guard;
+}
+
+constexpr std::array<uint8_t, kGuardedSize> kGuard = MakeGuard();
 
 struct Sent {
     wxString via;
@@ -47,7 +83,9 @@
     std::vector<Sent> sent;
     bool ListLocalInterfaces(std::vector<DiscoveryInterface>& interfaces) override
     {
-        interfaces = {{kOwnAddress, "192.168.1.255"}, {"10.0.0.1", "10.0.0.255"}};
+        static const std::vector<DiscoveryInterface> local = {
+            {SenderText(kOwnSender), "192.168.1.255"}, {"10.0.0.1", "10.0.0.255"}};
+        interfaces = local;
         return true;
     }
     std::unique_ptr<IDiscoverySocket> OpenSocket(uint16_t) override
@@ -61,17 +99,17 @@
 // The item readers on one datagram, with a guard after the caller's buffer.
 void CheckReaders(const uint8_t* data, size_t length, const wxString& sender)
 {
-    for (const uint8_t tag : {DISCOVERY_ITEM_NAME, DISCOVERY_ITEM_VERSION,
-                              DISCOVERY_ITEM_CONFIGURED, DISCOVERY_ITEM_PORT}) {
-        for (const size_t most : {size_t{1}, size_t{255}}) {
-            uint8_t out[256 + 8];
-            std::memset(out + most, 0xA5, sizeof out - most);
+    for (const size_t most : {size_t{1}, size_t{255}}) {
+        // Filled once for all tags: a guard that passed its check is still whole.
+        uint8_t out[kGuardedSize];
+        std::memset(out + most, kGuardByte, sizeof out - most);
+        for (const uint8_t tag : {DISCOVERY_ITEM_NAME, DISCOVERY_ITEM_VERSION,
+                                  DISCOVERY_ITEM_CONFIGURED, DISCOVERY_ITEM_PORT}) {
             const size_t n = ReadDiscoveryItem(data, length, tag, out, most);
             if (n > most || (n > 0 && n + kDiscoveryHeaderSize + 2 > length))
                 __builtin_trap();
-            for (size_t i = most; i < sizeof out; ++i)
-                if (out[i] != 0xA5)
-                    __builtin_trap();
+            if (std::memcmp(out + most, kGuard.data(), sizeof out - most) != 0)
+                __builtin_trap();
         }
     }
 
@@ -96,7 +134,16 @@
         __builtin_trap();
 }
 
-void CheckStatusRequest(const Sent& sent, const std::vector<std::vector<uint8_t>>& announces)
+// The identity at the start of a header as one number, good for comparing and sorting only.
+uint64_t IdentityOf(const uint8_t* header)
+{
+    uint64_t identity = 0;
+    std::memcpy(&identity, header, sizeof(DiscoveryHeader::abIdentity));
+    return identity;
+}
+
+// `identities` are those of the announces, sorted.
+void CheckStatusRequest(const Sent& sent, const std::vector<uint64_t>& identities)
 {
     DiscoveryHeader header;
     if (sent.bytes.size() != kDiscoveryHeaderSize ||
@@ -104,10 +151,8 @@
         header.wType != DISCOVERY_TYPE_STATUS || header.wMagic != DISCOVERY_MAGIC ||
         header.wSequence >= 10000)
         __builtin_trap();
-    for (const std::vector<uint8_t>& announce : announces)
-        if (std::memcmp(announce.data(), header.abIdentity, sizeof header.abIdentity) == 0)
-            return;
-    __builtin_trap();
+    if (!std::binary_search(identities.begin(), identities.end(), IdentityOf(header.abIdentity)))
+        __builtin_trap();
 }
 
 // A device's answer to a status request, saying it is configured.
@@ -130,17 +175,21 @@
     if (!finder.HasSockets())
         __builtin_trap();
     size_t callbacks = 0;
-    std::set<wxString> reported;
+    SenderSet reported;
     finder.SetCallback([&](const tagRemoteNAS& entry) {
         ++callbacks;
-        reported.insert(entry.szIP);
+        reported.set(SenderIndex(entry.szIP));
     });
 
-    std::set<wxString> senders;
-    std::vector<std::vector<uint8_t>> announces;
+    const wxString& own = SenderText(kOwnSender);
+    SenderSet senders;
+    // Of each announce only the identity is needed later; each takes at least 3 + 16 input bytes.
+    std::vector<uint64_t> identities;
+    identities.reserve(size / (3 + kDiscoveryHeaderSize));
     size_t pos = 0;
     while (pos + 3 <= size) {
-        const wxString sender = kSenders[data[pos] % 4];
+        const size_t index = data[pos] % kSenderCount;
+        const wxString& sender = SenderText(index);
         size_t length =
             static_cast<size_t>(data[pos + 1]) | (static_cast<size_t>(data[pos + 2]) << 8);
         pos += 3;
@@ -149,37 +198,39 @@
         const std::vector<uint8_t> datagram(data + pos, data + pos + length);
         pos += length;
         CheckReaders(datagram.data(), datagram.size(), sender);
-        if (sender != kOwnAddress) {
-            senders.insert(sender);
+        if (index != kOwnSender) {
+            senders.set(index);
             if (datagram.size() >= kDiscoveryHeaderSize)
-                announces.push_back(datagram);
+                identities.push_back(IdentityOf(datagram.data()));
         }
-        finder.OnDatagram(kOwnAddress, sender, datagram.data(), datagram.size());
-    }
-
-    if (reported.count(kOwnAddress) != 0)
+        finder.OnDatagram(own, sender, datagram.data(), datagram.size());
+    }
+
+    if (reported.test(kOwnSender))
         __builtin_trap();
     // The list as it stands: a status answer from each sender reports its entry when it is
     // listed, and nothing else.
-    const std::vector<Sent> requests = network->sent;
+    const size_t requests = network->sent.size(); // those sent before the status answers
     std::vector<tagRemoteNAS> entries;
     finder.SetCallback([&](const tagRemoteNAS& entry) { entries.push_back(entry); });
-    const std::vector<uint8_t> status = StatusAnswer();
-    for (const char* sender : kSenders)
-        finder.OnDatagram(kOwnAddress, sender, status.data(), status.size());
-    if (entries.size() > senders.size())
-        __builtin_trap();
-    std::set<wxString> listed;
+    static const std::vector<uint8_t> status = StatusAnswer();
+    for (size_t index = 0; index < kSenderCount; ++index)
+        finder.OnDatagram(own, SenderText(index), status.data(), status.size());
+    if (entries.size() > senders.count())
+        __builtin_trap();
+    SenderSet listed;
     for (const tagRemoteNAS& entry : entries) {
-        if (!senders.count(entry.szIP) || !listed.insert(entry.szIP).second ||
+        const size_t index = SenderIndex(entry.szIP);
+        if (!senders.test(index) || listed.test(index) ||
             entry.szName.empty() || !FitsField(entry.szName, kRemoteNasTextUnits) ||
             !FitsField(entry.szVersion, kRemoteNasTextUnits))
             __builtin_trap();
-    }
-    for (const wxString& ip : reported)
-        if (!listed.count(ip))
-            __builtin_trap();
-    for (const Sent& sent : requests)
-        CheckStatusRequest(sent, announces);
+        listed.set(index);
+    }
+    if ((reported & ~listed).any())
+        __builtin_trap();
+    std::sort(identities.begin(), identities.end());
+    for (size_t i = 0; i < requests; ++i)
+        CheckStatusRequest(network->sent[i], identities);
     return 0;
 }
